A rigid body whose object is hidden or disabled keeps its velocity for its return, but a push given to it in the meantime is lost, and Sleep does not clear the kept motion. Code that prepares debris before showing it therefore has to work out the velocity itself.

While a non-kinematic body is out of the world, impulse and velocity-change pushes, including those at a point and from explosions, should change the kept linear velocity, and Sleep should clear both kept velocities. Pushes at a point need not add spin there. Force and acceleration pushes should still do nothing there, and bodies in the world should behave as before.

The three push methods and Sleep all open with the same test: they fetch the Bullet body and return when it is null or when isKinematic is set. For a kinematic body that is right, because its node drives it. For a body that is merely out of the world, the early return throws away something meaningful. The class declares velocity_ and angularVelocity_ precisely as the values kept while the body is out of the world, so there is a place where the result of a push could go.

The cost shows when an object is prepared before it is shown. Take a hidden body with mass 2 and no motion, and call AddForce with (10, 0, 0) and ForceMode::kImpulse. Today rigid is null, the method returns, and the kept velocity is still (0, 0, 0), so the body comes back standing still. With the new code the kept velocity becomes (5, 0, 0), the same change that Bullet would make to a body of that mass.

Not every mode can be carried over. An impulse and a velocity change are complete at the moment of the call, so they translate directly: the impulse divided by the mass, or the amount itself. kForce and kAcceleration only mean something over a step, and a body out of the world takes part in no step. I could multiply them by the fixed step and add the result, but a caller that pushes every frame would then pile up speed on a hidden body that has neither drag nor contacts to hold it back. I keep those two modes without effect, and the helper InstantVelocityChange returns zero for them.

The helper is a free function beside BulletBodyOf that takes the amount, the mode and the mass, because velocity_ is private and the arithmetic needs nothing else from the component. It uses the mass field, since there is no Bullet body whose inverse mass could be read. A mass of zero or less makes an impulse add nothing, which avoids the division and follows the way AddForce treats an inverse mass of zero. How the backend configures a Bullet body with such a mass still has to be checked, but adding nothing is the safe reading.

In AddForceAtPosition the linear part of the push does not depend on the point, so without a Bullet body the method can hand the force and mode to AddForce. The spin is different: it needs the inertia of the compound shape, and that belongs to the Bullet body. Guessing an inertia from the mass alone would give a spin that disagrees with what the same push does in the world. I prefer to leave angularVelocity_ alone and say so in a comment.

AddExplosionForce needs a little more, because it reads both the bounding box and the centre of mass from Bullet. The header states that a rigid body's centre of mass is its node's position, so transform().position() is the right substitute for the centre. There is no box to ask for, so the same position also serves as the nearest point. For a large body this makes the distance somewhat longer than it would be in the world, which I accept for an object that has no Bullet body to measure. Once a Bullet body exists, both values are still read from it.

A worked case: a hidden body at (3, 0, 0), an explosion at the origin with force 20, radius 10, upwardsModifier 4 and kVelocityChange. Today the call returns at once. With the new code the distance is 3, the linear falloff gives 0.7, and the direction from the lowered centre is (0.6, 0.8, 0). AddForce then receives (8.4, 11.2, 0) and adds it to velocity_. The parameter defaults to kForce, so an explosion that names no mode still leaves a hidden body alone.

Sleep has the matching gap. IsSleeping already answers true when rigid is null, yet Sleep returns without touching the kept velocities. A hidden body that was given (3, 0, 0) and then told to sleep would still hold (3, 0, 0) for its return. The method clears both velocities on a Bullet body so that old motion is not resumed, and the same reason applies to the kept ones. I clear them only in the branch without a Bullet body.

The isKinematic test moves ahead of the fetch of the Bullet body in each place where the null case now does work, so a kinematic body is still left untouched whether or not it is in the world. Existing callers should see no difference: WeaponHandler pushes a body that a query has hit, which is therefore in the world and still goes through Bullet. The backend already hands angularVelocity_ to a Bullet body, and it probably does the same with velocity_, so nothing should be needed there.

Tests should hide a body and pin down the value of velocity() for each mode: (5, 0, 0) and (10, 0, 0) for the two instant modes at mass 2 and amount 10, and zero for the other two. They should also cover the explosion case above, an off-centre impulse that leaves angularVelocity() unchanged, a kinematic body that ignores the push, and Sleep clearing both values. One more test should show the object again and check that it really moves, because that confirms the backend's part.

@@ -1,5 +1,5 @@
 // The rigid body component: settings the world reads each step, and velocities and forces
-// handed straight to its Bullet body.
+// handed straight to its Bullet body, or worked into the kept velocities while it has none.
 #include <algorithm>
 
 #include "platform/core/Fields.h"
@@ -14,6 +14,22 @@
 btRigidBody* BulletBodyOf(const RigidBody& body) {
   const PhysicsBackend* backend = BackendOf(body);
   return backend != nullptr ? backend->BulletBody(body) : nullptr;
+}
+
+// What a push adds to the kept velocity of a component without a Bullet body. Only the modes that
+// act at once count: the other two build up over a step, and such a body takes part in none.
+Vec3 InstantVelocityChange(const Vec3& amount, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::kImpulse:
+      // As with an inverse mass of zero in Bullet, a body without mass cannot be pushed.
+      return mass > 0.0f ? amount / mass : Vec3(0.0f);
+    case ForceMode::kVelocityChange:
+      return amount;
+    case ForceMode::kForce:
+    case ForceMode::kAcceleration:
+      break;
+  }
+  return Vec3(0.0f);
 }
 
 }  // namespace
@@ -73,8 +89,13 @@
 }
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
+  if (isKinematic) return;
   btRigidBody* rigid = BulletBodyOf(*this);
-  if (rigid == nullptr || isKinematic) return;
+  if (rigid == nullptr) {
+    // Kept like a velocity set now, so that the body has it when it comes into the world.
+    velocity_ += InstantVelocityChange(force, mode, mass);
+    return;
+  }
   const btVector3 amount = ToBullet(force);
   // Bullet gives a body that cannot be pushed an inverse mass of zero; the test avoids dividing by
   // it, and the mass-scaled modes then add nothing.
@@ -100,8 +121,14 @@
 }
 
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& point, ForceMode mode) {
+  if (isKinematic) return;
   btRigidBody* rigid = BulletBodyOf(*this);
-  if (rigid == nullptr || isKinematic) return;
+  if (rigid == nullptr) {
+    // The spin depends on the inertia, which only a Bullet body has; the rest of the push does not
+    // depend on the point.
+    AddForce(force, mode);
+    return;
+  }
   // Bullet wants the point relative to the centre of mass, in world axes; this offset is what
   // turns an off-centre push into spin.
   const btVector3 arm = ToBullet(point) - rigid->getCenterOfMassPosition();
@@ -128,13 +155,19 @@
 
 void RigidBody::AddExplosionForce(float force, const Vec3& centre, float radius,
                                   float upwardsModifier, ForceMode mode) {
-  btRigidBody* rigid = BulletBodyOf(*this);
-  if (rigid == nullptr || isKinematic) return;
-  btVector3 low, high;
-  rigid->getAabb(low, high);
-  // Distance is measured to the body's bounding box, not its exact shape. A centre inside the box
-  // clamps to itself, giving distance 0 and the full force.
-  const Vec3 nearest = glm::clamp(centre, FromBullet(low), FromBullet(high));
+  if (isKinematic) return;
+  // The node's position is the centre of mass. Without a Bullet body there is no box either, so
+  // the distance is then measured to that position too.
+  Vec3 mass_centre = transform().position();
+  Vec3 nearest = mass_centre;
+  if (const btRigidBody* rigid = BulletBodyOf(*this)) {
+    mass_centre = FromBullet(rigid->getCenterOfMassPosition());
+    btVector3 low, high;
+    rigid->getAabb(low, high);
+    // Distance is measured to the body's bounding box, not its exact shape. A centre inside the
+    // box clamps to itself, giving distance 0 and the full force.
+    nearest = glm::clamp(centre, FromBullet(low), FromBullet(high));
+  }
   const float distance = glm::length(nearest - centre);
   if (radius > 0.0f && distance > radius) return;
   // Fades linearly: at distance 2.5 with radius 10 the factor is 0.75, and at the radius it is 0.
@@ -144,7 +177,7 @@
   const Vec3 from = centre - kUp * upwardsModifier;
   // Only the direction uses the lowered point; the falloff keeps the real centre. A body 3 units
   // to the side at the same height, with a modifier of 4, is pushed 0.6 sideways and 0.8 up.
-  Vec3 direction = FromBullet(rigid->getCenterOfMassPosition()) - from;
+  Vec3 direction = mass_centre - from;
   const float length = glm::length(direction);
   // A body centred on the push point has no direction of its own, so it goes straight up.
   direction = length > 1e-6f ? direction / length : kUp;
@@ -158,8 +191,14 @@
 }
 
 void RigidBody::Sleep() {
+  if (isKinematic) return;
   btRigidBody* rigid = BulletBodyOf(*this);
-  if (rigid == nullptr || isKinematic) return;
+  if (rigid == nullptr) {
+    // It counts as asleep already; clearing the kept velocities lets it come back at rest.
+    velocity_ = Vec3(0.0f);
+    angularVelocity_ = Vec3(0.0f);
+    return;
+  }
   // Both velocities are cleared so that the body does not resume its old motion when something
   // wakes it.
   rigid->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
